HudFrame only measures the HUD while its score and time keep changing, so the cost of new label texts cannot be told apart from drawing the HUD at all. The benchmark should also report a HUD whose values stand still, next to today's case.

HudFrame advances the score by 0.34 and the time by a sixtieth of a second on every pass of its loop, then times Update, Move and Render together. By its own comment, the score's text changes about every third frame and the tenths every sixth. The single figure it gives is therefore a mix of two things: the steady cost of a HUD frame, and the cost of rendering and uploading new texts. When the figure moves, nothing in it says which of the two has moved.

I want the same loop to run with the values held still. An argument on the benchmark does this without a second function that repeats the engine set-up, and GameSessionFrame in this program already takes its variants that way. Argument 1 keeps the present increments and argument 0 skips them. Freezing the score and the time is enough, because the multiplier is computed from the time and the bar fraction is already the constant 0.5. The label's SetText returns false when the text is already shown, so unchanged values should cause no new text rendering.

After 60 frames the present code has a score of about 20.4 and a time of about 11, and the multiplier goes from 1.5 to 2.0 once the time reaches 11. With argument 1 these values are the same. With argument 0 every frame passes a score of 0, a time of 10, a multiplier of 1.5 and a bar fraction of 0.5. The difference between the two results is then roughly what the new texts cost. It is not exact, since the still case shows a shorter score and its labels probably render their texts once at the start, a cost that is spread over all the iterations.

The visible consequence is in the names: today's result is reported as HudFrame/1, and HudFrame/0 is new. A filter on HudFrame still selects both, but a comparison with saved results has to match the old HudFrame to HudFrame/1. The comment above the function describes only the changing case, so it has to explain both arguments. There is no pass or fail to pin down here; a run should simply list both variants.

@@ -96,11 +96,14 @@
 }
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of the play's HUD: Update, Move and Render with the score, the time and the combo
-// as a game at full speed changes them (the score's text about every third frame, the tenths every
-// sixth), so its labels' new texts are rendered and uploaded as often as in play.
+// One frame of the play's HUD: Update, Move and Render.
 void HudFrame(benchmark::State& state)
 {
+    // Argument 0: the score, the time and the combo stand still, so the labels keep their texts,
+    // 1: they change as in a game at full speed (the score's text about every third frame, the
+    // tenths every sixth), so new texts are rendered and uploaded as often as in play. 1 against
+    // 0 is about what the new texts cost.
+    const bool play = state.range(0) != 0;
     coreTestEngine engine{coreRenderOptions()};
     CoreApp app;
     StartApp(app);
@@ -110,8 +113,11 @@
         float time = 10.0f;
         for (auto _ : state)
         {
-            score += 0.34f;
-            time += 1.0f / 60.0f;
+            if (play)
+            {
+                score += 0.34f;
+                time += 1.0f / 60.0f;
+            }
             hud.Update(score, time, 1.5f + 0.5f * static_cast<float>(static_cast<int>(time) % 2), 0.5f);
             hud.Move();
             hud.Render();
@@ -125,7 +131,7 @@
     }
     StopApp(app);
 }
-BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Fills the visible floor with the objects of the busiest rows: on each of the 24 rows three
 // drinks (every kind but the cola, so no rampage starts), a trap and two plates, and a ray on
